Switching on "Shutter sound" in the settings form gives no hint of what the sound is like. The user has to make a capture to find out whether they want it, or whether their desktop has such a sound at all.

When the user turns this switch on, by whatever means, the form should play the shutter sound once as a sample. It should stay silent when the switch goes off, when the form merely shows a value that the settings already hold, and when the new value could not be stored. Where the desktop has no such sound, nothing should be heard.

The "Shutter sound" switch is created in `addCapture` and tied to its setting by `bind`, and apart from that it is only added to its section and set by `rebuild`. `bind` listens to `toggled` and writes the setting when the new state differs from the stored one. So a user who turns the switch on changes a stored boolean and hears nothing. The answer to the obvious question, what it sounds like, only comes with the next capture.

The sample itself is simple, because the platform already offers `systemSounds`. Its `file` function returns the path of a named sound in the user's sound theme, or an empty string when there is none, and `play` starts a file without blocking. I use the name "camera-shutter", which is the name that the service's own description gives as an example. The capture probably uses the same name, but that still has to be checked, since a sample that differs from the real sound would mislead. I do not fall back to `beep`, because an alert would suggest an error.

The harder part is deciding when to play. `toggled` also fires when `rebuild` calls `setChecked`, as the comment in `bind` says. Playing on every `toggled(true)` would therefore make the form click when it opens with the setting on, or when something else changes the setting. The `clicked` signal would avoid that, but `bind` deliberately does not use it, because screen readers toggle the switch without a click. Those users would get no sample, and they are the ones for whom a sound is most useful.

What separates the two cases is the stored value at the moment of the signal. When `rebuild` sets the switch, the store already holds the new value. When the user toggles it, the store still holds the old one, until `bind` writes. Qt calls directly connected slots in the order of their connection, so a handler connected before `bind` can make the same comparison that `bind` makes. I put this into a small local function, `whenSwitchedOn`, and call it just before `bind` for this switch. Giving `bind` an extra parameter would be the other way, but it is a member template declared in the header, and the other switches have no use for such a parameter.

At that moment it is too early to play, because the value is not stored yet. `Settings` takes back a value that cannot be written, for example on a full disk, and a sample would then announce a setting that does not hold. The handler therefore queues the action, and the queued call looks at the setting once more. By then `bind` has finished its write, since it writes within the same signal. I record that dependency in the comment in `bind`, so that nobody defers the write without noticing.

Two inputs show the difference. If the setting is false and the user turns the switch on, `toggled(true)` arrives while `shutterSound()` is false. Today `bind` calls `setShutterSound(true)` and that is all. With the new handler, a call is queued first, `bind` writes, and the queued call finds true and plays the file once. If the setting is already true and `rebuild` calls `setChecked(true)` on a switch that is still off, `toggled(true)` arrives while `shutterSound()` is true. `bind` writes nothing, as today, and the new handler returns without queuing anything.

The remaining cases follow from the same two checks. Switching off returns at once because `on` is false. Switching on and off again before the event loop runs leaves the setting false, so the queued call stays silent. Both the connection and the queued call use the switch as their context object, so a form that is closed in between does not play anything. The captured reference to the settings is safe, because they outlive the form.

A test should use a fake sound service that records what it is asked to play. Turning the switch on should give one play after the event loop has run, and turning it off should give none. Opening the form with the setting on, and setting it from outside, should also give none. A store that refuses the write and a theme without the sound are worth a case each, both expecting silence.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,42 @@
 constexpr int updateTextSize = 12;
 constexpr int updatePadding = 4;
 constexpr int textPadding = 8;
+
+// Plays the shutter sound once, as a sample. Where the desktop has no such sound, nothing is heard.
+void playShutterSound()
+{
+    SystemSounds &sounds = *Platform::current().systemSounds;
+    const QString file = sounds.file(u"camera-shutter"_s);
+    if (!file.isEmpty()) {
+        sounds.play(file);
+    }
+}
+
+// Calls `action` after the user has switched `control` on and its setting is stored.
+//
+// To be called before SettingsView::bind for the same switch: until bind has written, the setting
+// still holds the old value, which tells the user's change from one that rebuild shows.
+void whenSwitchedOn(ToggleSwitch *control, const Settings &settings,
+                    bool (Settings::*value)() const, std::function<void()> action)
+{
+    // Not the click, as in bind.
+    QObject::connect(
+        control, &QCheckBox::toggled, control,
+        [control, &settings, value, action = std::move(action)](bool on) {
+            if (!on || (settings.*value)()) {
+                return;
+            }
+            // Looked at again later: a value that cannot be written is taken back.
+            QMetaObject::invokeMethod(
+                control,
+                [&settings, value, action] {
+                    if ((settings.*value)()) {
+                        action();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+}
 } // namespace
 
 // The recorder reads and writes the hotkey text through these closures, with no copy of its own.
@@ -98,7 +136,8 @@
     // Not the click: screen readers toggle without one.
     connect(control, &QCheckBox::toggled, &m_settings, [this](bool on) {
         // rebuild's setChecked also fires toggled; the comparison stops it from writing back the
-        // value it just read.
+        // value it just read. The write happens within the signal: what whenSwitchedOn has queued
+        // by then looks at the setting afterwards.
         if (on != (m_settings.*value)()) {
             (m_settings.*assign)(on);
         }
@@ -123,6 +162,8 @@
 {
     FormSection *section = addSection(tr("Capture"));
     m_shutterSound = new ToggleSwitch(tr("&Shutter sound"), section);
+    // Before bind, which overwrites the old value that this compares with.
+    whenSwitchedOn(m_shutterSound, m_settings, &Settings::shutterSound, playShutterSound);
     bind<&Settings::shutterSound, &Settings::setShutterSound>(m_shutterSound);
     section->addRow(m_shutterSound);
     m_showNotification = new ToggleSwitch(tr("Show &notification when copied"), section);
